When an object is chosen but the info panel has no rows for it, the text export still writes a file with only the scene part and reports success. When nothing is chosen and there are no scene or location rows, the file is practically empty, again without a word. Both cases can replace a good older file. The export should fail there, leave the chosen file alone and tell the user what information was missing. A very long file name should also no longer crowd the explanation out of the failure alert.

WriteInfoToFile currently puts the text together by calling WriteSceneInfoAtoms and, when fCurrentChoice is set, WriteSelectionInfoAtoms. It then returns whatever text.WriteToFile reports. Neither of the two row writers returns anything, and their output is not looked at before the file is written. The only failure that this function can express is therefore a failure of the disk write, and an export without content counts as a success.

The gap is easiest to see in WriteSelectionInfoAtoms, which returns at once when fInfoBrowser is null. Suppose the Moon is chosen and the browser is missing. The text then holds the scene and location lines and the separating empty line, WriteToFile succeeds, and ExportInfoToTextFile returns true. The user has a file from an export of the Moon that says nothing about the Moon. The same happens when the browser exists but holds no rows, which its header allows, since null atoms leave it empty.

The damage goes beyond a disappointing file. WriteToFile puts the new text in the place of the old file, so an earlier complete export with the same name is lost. The export button calls ExportInfoToTextFile and ignores its result, so an alert is the only way in which the user can learn that something is wrong. The refusal therefore has to happen before WriteToFile is called, and it has to end in the alert.

I want to judge the part that the export is for. With a choice, that is the object's part. Without one, it is the scene and location part. If the scene rows are missing while an object is chosen, I let the export go through, because the object's rows are what the user asked for and refusing them would take away a useful file.

The row writers are public and return void, and the session browser also calls WriteSceneInfoAtoms with a text of its own. Giving them a result would mean changing the header, and it would concern a caller that has no interest in this problem. TExportText already offers GetUTF8, so I can look at the text afterwards instead. HasRows searches from a start position for any character other than a line feed. A row always carries a colon and a tab, even if its title and value are empty, so a separating empty line on its own is not mistaken for content.

For the object's part I remember the length of the text after the scene part and search from there. With the Moon and no browser, nothing is appended after that position, so HasRows is false, the outcome is kNoObjectRows and the file is not touched. With a single object row, the search finds a character at once and the export goes on as before. With nothing chosen, the search starts at 0, and a text made up of one line feed gives kNoSceneRows.

ExportInfoToTextFile has to know why the export failed, and the bool of WriteInfoToFile cannot carry that. I put the work into a file-local function, WriteCheckedInfo, which returns a small ExportResult. WriteInfoToFile keeps its signature and only compares the result with kWritten, while ExportInfoToTextFile uses the full result to choose the explanation. Both go through the same check, so they cannot disagree about what counts as a failed export.

I considered checking for rows before the save dialog appears, which would spare the user from choosing a file in vain. It would mean either collecting the rows twice or writing values that were read before the dialog opened, and the rows could still change while it is open. Checking the very text that is about to be written is simpler and leaves no such gap, so I keep the check after the dialog.

The existing explanation comes from item 20 of the panel's string list and takes the file name as its argument. It goes with a failed write, so I keep it for kWriteFailed. The two new cases need other sentences, since nothing is wrong with the disk or the folder. The string list lives outside this source file, so I write the two sentences here as constants. The cost is that they are probably shown in English in a translated program until they move to the list. I prefer that to an explanation that points at the wrong cause.

The alert has a second weakness. The explanation is an LStr255, which holds 255 characters and silently drops whatever does not fit. Today chosenName goes into it at full length. A file name of 240 characters leaves room for only 15 more, so most of the sentence around it cannot survive. ShortenForAlert cuts a name to 63 characters: the first 42, an ellipsis and the last 20. A name of 63 characters or fewer passes unchanged, and for the 240-character name 192 characters remain for the sentence. The longer of the two cases with both names comes to 196 characters at most, so it always fits.

Filling in two names raises a question of order, because ReplaceArg replaces the first place where the argument appears. In the sentence about a missing object, the object's name comes before the file's. If I fill in the file name first, a file name that happens to contain "@1" lies behind the real "@1" and is left alone. For the scene sentence I do not fill in the object's name at all, because that sentence has no place for it and a stray "@1" in the file name would otherwise be replaced.

Some comments have to follow the behaviour. The one in ExportInfoToTextFile speaks only of a failed write before the alert, so it must cover a refused export as well. The one above WriteSelectionInfoAtoms should say that appending nothing now has a meaning for the export. A cancelled dialog still returns false without an alert, and the heading of the alert stays the same item for every failure.

A test should pin down that a panel with a choice and an empty browser makes ExportInfoToTextFile return false, and that an older file at the chosen place keeps its contents. A panel without a choice and without scene rows deserves the same check. Beside these, a normal export with an object must still return true and write both parts. For the alert, names of 63 and 64 characters mark the boundary: the first is shown whole, and the second is shortened to 63 with its ending preserved.

@@ -2,6 +2,7 @@
 // lines, the scene and location part, an empty line, then the object's part. The
 // contextual-menu, log, web and export rows are left out.
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/containers/TArray.h"
@@ -26,6 +27,20 @@
 constexpr SInt16 kExportFailedItem = 19;
 constexpr SInt16 kExportFailedExplanationItem = 20;
 
+// Explanations of an export refused because its rows are missing, written here and not in the
+// string list. @1 is the object's name, @2 the file's.
+constexpr char kNoObjectRowsExplanation[] =
+    "There is no information about \"@1\" to export. Nothing was written to \"@2\".";
+constexpr char kNoSceneRowsExplanation[] =
+    "There is no information about the scene and the location to export. Nothing was written to \"@2\".";
+
+// The longest name the alert shows. An LStr255 silently drops what does not fit, so a longer name
+// could push out the sentence around it.
+constexpr UInt8 kLongestNameInAlert = 63;
+
+// How an export ended. Only kWritten has touched the chosen file.
+enum class ExportResult { kWritten, kNoObjectRows, kNoSceneRows, kWriteFailed };
+
 // Rows that are buttons of the panel, not information.
 bool IsLeftOut(UInt32 type) { return type == 200 || type == 203 || type == 205 || type == 210; }
 
@@ -50,6 +65,54 @@
     WriteAtomLine(text, title, value);
   }
 }
+
+// A long name keeps its beginning and its end, where the extension stands, with an ellipsis (Mac
+// Roman 0xC9) between them.
+LStr255 ShortenForAlert(const LStr255& name) {
+  constexpr UInt8 kEndLength = 20;
+  if (name.Length() <= kLongestNameInAlert) return name;
+  LStr255 shortened = name(1, UInt8(kLongestNameInAlert - kEndLength - 1));
+  shortened += '\xC9';
+  shortened += name(UInt8(name.Length() - kEndLength + 1), kEndLength);
+  return shortened;
+}
+
+// Whether the text holds a row at or after the position. A row has at least its separator, so
+// line ends alone are none.
+bool HasRows(const TExportText& text, std::size_t start) {
+  return text.GetUTF8().find_first_not_of('\n', start) != std::string::npos;
+}
+
+// The whole text is put together in memory before the file is touched. The scene part comes first
+// and ends with the empty line that separates it from the object's part. The part the export is
+// for, the object's or without a choice the scene's, must have rows; otherwise nothing is written.
+ExportResult WriteCheckedInfo(TInfoPanel& panel, LFile& file) {
+  TExportText text;
+  panel.WriteSceneInfoAtoms(text);
+  if (panel.GetCurrentChoice() == nullptr) {
+    if (!HasRows(text, 0)) return ExportResult::kNoSceneRows;
+  } else {
+    const std::size_t objectStart = text.GetUTF8().size();
+    panel.WriteSelectionInfoAtoms(text);
+    if (!HasRows(text, objectStart)) return ExportResult::kNoObjectRows;
+  }
+  return text.WriteToFile(file) ? ExportResult::kWritten : ExportResult::kWriteFailed;
+}
+
+// The alert's explanation of an export that did not end with kWritten.
+LStr255 ExplainFailure(ExportResult result, const LStr255& objectName, const LStr255& fileName) {
+  if (result == ExportResult::kWriteFailed) {
+    LStr255 explanation(kInfoPanelStrings, kExportFailedExplanationItem);
+    explanation.ReplaceArg(1, ShortenForAlert(fileName));
+    return explanation;
+  }
+  const bool objectMissing = result == ExportResult::kNoObjectRows;
+  LStr255 explanation(objectMissing ? kNoObjectRowsExplanation : kNoSceneRowsExplanation);
+  // The file's name first: it stands behind @1, so a "@1" inside it is not taken for the argument.
+  explanation.ReplaceArg(2, ShortenForAlert(fileName));
+  if (objectMissing) explanation.ReplaceArg(1, ShortenForAlert(objectName));
+  return explanation;
+}
 }  // namespace
 
 // Makes its own array instead of using the browser's, which may hold an object's rows at this
@@ -62,8 +125,9 @@
   TInfoAtom::DeleteInfoAtomArray(atoms);
 }
 
-// Writes the rows the browser holds, so the object part needs both a browser and a choice. The
-// array stays the browser's and must not be deleted here, unlike the one in WriteSceneInfoAtoms.
+// Writes the rows the browser holds, so the object part needs both a browser and a choice. Without
+// them nothing is appended, which the export takes as a missing object part. The array stays the
+// browser's and must not be deleted here, unlike the one in WriteSceneInfoAtoms.
 void TInfoPanel::WriteSelectionInfoAtoms(TExportText& text) {
   if (fInfoBrowser == nullptr || fCurrentChoice == nullptr) return;
   TInfoAtom* atom = nullptr;
@@ -111,13 +175,9 @@
   UFileUtilities::StripPossibleFolderDelimiters(name);
 }
 
-// The whole text is put together in memory before the file is touched. The scene part comes first
-// and ends with the empty line that separates it from the object's part.
+// False when the rows the export is for are missing, as well as when the file cannot be written.
 bool TInfoPanel::WriteInfoToFile(LFile& file) {
-  TExportText text;
-  WriteSceneInfoAtoms(text);
-  if (fCurrentChoice != nullptr) WriteSelectionInfoAtoms(text);
-  return text.WriteToFile(file);
+  return WriteCheckedInfo(*this, file) == ExportResult::kWritten;
 }
 
 bool TInfoPanel::ExportInfoToTextFile() {
@@ -127,13 +187,17 @@
   LStr255 chosenName;
   const LStr255 prompt;
   long type = 'TEXT';
-  // Cancelling the dialog returns false with no alert. A failed write also returns false, but only
-  // after the alert below, so the result alone does not tell the two apart.
+  // Cancelling the dialog returns false with no alert. A failed write and an export refused for
+  // missing rows also return false, but only after the alert below, so the result alone does not
+  // tell them apart.
   if (!MacFileDialog::GetFileToSave(chosen, chosenName, proposed, &type, start, &prompt)) return false;
-  if (WriteInfoToFile(chosen)) return true;
-  LStr255 explanation(kInfoPanelStrings, kExportFailedExplanationItem);
+  const ExportResult result = WriteCheckedInfo(*this, chosen);
+  if (result == ExportResult::kWritten) return true;
+  LStr255 objectName;
+  if (fCurrentChoice != nullptr)
+    fCurrentChoice->GetName(objectName, fScene != nullptr ? fScene->GetSituation() : nullptr);
   // The explanation names the file the user chose, not the proposed name.
-  explanation.ReplaceArg(1, chosenName);
+  LStr255 explanation = ExplainFailure(result, objectName, chosenName);
   UAskUser::AskUser(0, kInfoPanelStrings, LStr255(kInfoPanelStrings, kExportFailedItem), explanation,
                     UAskUser::kStandardButton, UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
   return false;
